A direct SQLite connection always waits five seconds for another connection's lock and always opens its file for writing. A batch job that needs a longer wait, or a report that must leave the file alone, cannot say so. Let a `sqlite:` text end in `;BusyTimeout=MS` and `;ReadOnly=1` (or `0`), in any order and letter case. Refuse a value that makes no sense, and report a missing file when read-only is asked for, even in `CreateFile` mode. Texts without these options must open as today; a file name can no longer end in one.

On the `sqlite:` branch, the constructor takes everything after the prefix as the path. It then sets the connect options to the fixed string `QSQLITE_BUSY_TIMEOUT=5000`. A caller therefore has two choices, the path and the `OpenMode`, and neither of them affects how long a statement waits for a lock or whether the file may be written.

Both limits matter for a file that several connections share. Five seconds is reasonable for a form, but it can be too short for a job that competes with a long write, and too long for a probe that would rather fail at once. A tool that only reads has no way to have SQLite itself refuse an accidental write. The SQLite driver of Qt already supports both wishes through `QSQLITE_BUSY_TIMEOUT` and `QSQLITE_OPEN_READONLY`, so only a way to ask for them is missing.

The connection text is the right place for the request. The `odbc:` form already carries `key=value` pairs separated by semicolons, and for a SQLite driver named there `WithSqliteExtension` adds a busy timeout only where the string gives none. The timeout can thus already be chosen behind ODBC, while the direct form has no counterpart. Using the same separator for `sqlite:` gives both forms a similar look.

Another constructor parameter or another `OpenMode` value would be the alternative. Either would change the class declaration that other code compiles against, and a text that comes from configuration would still be unable to express the choice. A URI-style query after a question mark is also possible, but it would introduce a second syntax beside the semicolons of the ODBC form.

The main risk is the path itself, because a semicolon is a legal character in a file name. I therefore read options from the end of the text and stop at the first piece that is not a known key followed by an equals sign. A path such as `a;b.db` stays whole, because `b.db` has no equals sign. A path such as `a;x=1.db` also stays whole, because `x` is not a known key.

The price is a narrow one: a database file whose name really ends in `;ReadOnly=1` or `;BusyTimeout=100` can no longer be named in full. Callers in the program build their text as `sqlite:` plus an ordinary path, so I accept that. An unknown or misspelled key remains part of the path and is treated as it is now. In `ExistingFile` mode that normally ends in the missing-file error, which shows the misspelled text.

Take `sqlite:data/kx.db;ReadOnly=1` in `ExistingFile` mode. At present `target` becomes `data/kx.db;ReadOnly=1`, and unless a file of that name exists, the constructor raises 找不到資料庫檔案：data/kx.db;ReadOnly=1. In `CreateFile` mode the present check is skipped, so SQLite would create a file with that odd name. With the options understood, `target` is `data/kx.db` and the connect options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`.

Take `sqlite:data/kx.db;BusyTimeout=60000` as the second example. The path is again `data/kx.db`, and the connect options become `QSQLITE_BUSY_TIMEOUT=60000`. The plain text `sqlite:data/kx.db` contains no semicolon, so it keeps its path and produces exactly `QSQLITE_BUSY_TIMEOUT=5000`, the same string as now. That equality is what protects the existing callers.

A known key with an unusable value should not fall back to the default. If `ReadOnly=yes` were ignored, the file would be opened for writing although the caller asked for the opposite. `OptionNumber` therefore raises a `DatabaseError` that names the key and the value. `ReadOnly` takes 0 or 1, and `BusyTimeout` takes any non-negative `int`. Zero is deliberately allowed, because for SQLite it means that a locked statement fails without waiting.

Read-only mode also affects the missing-file check. That check runs only for `ExistingFile`, because `CreateFile` expects SQLite to make the file. A read-only opening cannot create anything, so in `CreateFile` mode a missing file would reach the driver and come back as a general opening failure. Making the file mandatory whenever `readOnly` is set gives the clearer message that already exists. `:memory:` stays exempt, since it names no file.

The empty-path check keeps its place after the options are taken off. As a result, `sqlite:;ReadOnly=1` is reported as a text without a database file, just like a bare `sqlite:`. If the same option is given twice, the leftmost one wins: the loop works from the right, and each earlier option overwrites the later one. A comment states this, because the order of the loop suggests the reverse at first sight.

Opening a SQLite connection also registers a session row in the database file, which a read-only file cannot accept. The session registry already provides for this: a database that cannot be written still gets a session number private to the process, and no row. `Spid()` should therefore keep working, but such a session is not recorded in the file, so other connections do not find it there. I expect no change to be needed for that, though a test should confirm it.

The ODBC branch stays as it is. Its text is passed on to the driver with the keys that the driver understands, and the connect options are set only when `backend_` is `Sqlite` at that point. The new values are held in a local variable of the constructor, because nothing needs them after the database is open. The class therefore gains no member.

Tests should open an existing file with `ReadOnly=1`, read from it, and check that an insert raises `DatabaseError`. They should also check that both options work in either order and in mixed case, and that `BusyTimeout=abc`, `BusyTimeout=-1` and `ReadOnly=2` are refused. A missing file with `ReadOnly=1` in `CreateFile` mode must raise an error and leave no file behind. Finally, a file whose name contains an ordinary semicolon must still open, and `Database().connectOptions()` for a plain text must still equal `QSQLITE_BUSY_TIMEOUT=5000`.

@@ -6,6 +6,10 @@
  * registered handlers while the connection still works, rolls back an open transaction and then
  * disconnects. The Qt connection is held by name, and short-lived handles to it are fetched when
  * needed.
+ *
+ * A "sqlite:" text may end in options, as in "sqlite:PATH;BusyTimeout=MS;ReadOnly=1". BusyTimeout
+ * is how long a statement waits for another connection's lock, ReadOnly=1 opens the file without
+ * the right to write it. Both may be left out, and their order and letter case do not matter.
  */
 #include "platform/data/connection.h"
 
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace kx {
@@ -38,10 +43,67 @@
 // few statements, so this stays small. Cleared when it grows past this.
 constexpr int kProgramCacheLimit = 512;
 
+// In milliseconds: a statement that meets another connection's lock waits up to five seconds
+// before it fails, unless the connection text gives a BusyTimeout.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// What a "sqlite:" text asks for besides its path.
+struct SqliteOptions {
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    bool readOnly = false;
+};
+
 QString OpenErrorText(const QSqlError& error)
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral(u"資料庫無法開啟") : text;
+}
+
+// The number given to a "sqlite:" option, from 0 to highest. Anything else is refused and not
+// replaced by the default, so a mistyped value never opens the file in another way than asked.
+int OptionNumber(const QString& key, const QString& value, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        throw DatabaseError(QStringLiteral(u"連線選項 %1 的值不正確：%2").arg(key, value));
+    return number;
+}
+
+// Takes the known options off the end of text and gives back the path that is left. A semicolon
+// is legal in a file name, so the first piece from the right that is no known "key=value" ends
+// the search and stays in the path together with all that stands before it.
+QString TakeSqliteOptions(const QString& text, SqliteOptions& options)
+{
+    QString path = text;
+    while (true) {
+        const qsizetype semicolon = path.lastIndexOf(u';');
+        if (semicolon < 0)
+            return path;
+        const QString option = path.mid(semicolon + 1);
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals < 0)
+            return path;
+        const QString key = option.left(equals).trimmed();
+        const QString value = option.mid(equals + 1).trimmed();
+        // An option given twice counts as its leftmost one says, since that is read last.
+        if (key.compare(QStringLiteral("BusyTimeout"), Qt::CaseInsensitive) == 0)
+            options.busyTimeoutMs = OptionNumber(key, value, std::numeric_limits<int>::max());
+        else if (key.compare(QStringLiteral("ReadOnly"), Qt::CaseInsensitive) == 0)
+            options.readOnly = OptionNumber(key, value, 1) == 1;
+        else
+            return path;
+        path.truncate(semicolon);
+    }
+}
+
+// The options in the form Qt's SQLite driver reads them.
+QString SqliteConnectOptions(const SqliteOptions& options)
+{
+    QString text = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs);
+    if (options.readOnly)
+        text += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return text;
 }
 
 } // namespace
@@ -52,17 +114,20 @@
 {
     QString target;
     QString driver;
+    SqliteOptions sqliteOptions; // stays at the defaults for an ODBC text
     if (connectionText.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) {
         backend_ = DatabaseBackend::Sqlite;
         driver = QStringLiteral("QSQLITE");
         // Skips the 7 characters of "sqlite:", so "sqlite:data/kx.db" gives "data/kx.db". The ODBC
         // branch skips 5 in the same way.
-        target = connectionText.mid(7);
+        target = TakeSqliteOptions(connectionText.mid(7), sqliteOptions);
         if (target.isEmpty())
             throw DatabaseError(QStringLiteral(u"連線字串沒有指定 SQLite 資料庫檔案"));
         // SQLite creates a missing file when it opens it, so a mistyped path would otherwise look
-        // like an empty database. ":memory:" names no file and is exempt.
-        if (mode == OpenMode::ExistingFile && target != u":memory:" && !QFileInfo::exists(target))
+        // like an empty database. A read-only opening cannot create one, so there the file has to
+        // exist in either mode. ":memory:" names no file and is exempt.
+        const bool mustExist = mode == OpenMode::ExistingFile || sqliteOptions.readOnly;
+        if (mustExist && target != u":memory:" && !QFileInfo::exists(target))
             throw DatabaseError(QStringLiteral(u"找不到資料庫檔案：%1").arg(target));
     } else if (connectionText.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive)) {
         backend_ = DatabaseBackend::Odbc;
@@ -88,10 +153,10 @@
             throw DatabaseError(QStringLiteral(u"找不到資料庫驅動程式 %1").arg(driver));
         }
         db.setDatabaseName(target);
-        // In milliseconds: a statement that meets another connection's lock waits up to five
-        // seconds before it fails.
+        // The lock timeout and the read-only flag take effect only when the database is opened, so
+        // they are set before that. An ODBC source has its own keys in the connection string.
         if (backend_ == DatabaseBackend::Sqlite)
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(SqliteConnectOptions(sqliteOptions));
         // Made before open() and alive until the block ends, so it covers the opening. It holds
         // addresses of members, and odbcSqlite_ is examined afterwards by SqliteBehindOdbc.
         std::optional<SqliteOdbcRegistration> registration;
